The height field's info text gives only the pixel size of the image on show. An image larger than the relief's cell limit is drawn on a coarser grid, yet the text still reads as if the full resolution were displayed. A picture that cannot be read is reported as "1x1", which looks like a real size.

For an image that exceeds the limit, the text should also give the relief's cell count and how many pixels fall on one cell. A one-pixel size should be replaced by a line saying that the relief is flat. Other sizes should read as they do now.

GetInfoText ends with a single size line. It takes the ImageSnap_cls record of the current step and, if its width is above 0, writes width, "x", height and a newline. Those two numbers are the ones Draw stores right after BindHeightImage returns, so they are the pixel size of the image. The comment in Draw says so openly: the text reports the pixel size and not the possibly smaller cell count. The height field panel returns this string as it is, so whatever the string leaves out, the user of that panel does not learn there.

Two situations make that line misleading. The first is a large image. The class has kMaxReliefCells at 1024 per side, and ReliefSize gives the grid an image is shown on. An image of 4000 x 3000 pixels therefore yields "4000x3000" today, although its relief has 1024 x 1024 cells. Someone who looks for a fine detail in the relief has no hint in the text that it may fall between two vertices.

The second situation is an image that cannot be read. BindHeightImage starts with w = h = 1 and, by its own comment, leaves them there for no path, a missing file or an unreadable one. That is sensible for the caller, which needs a usable size. Draw then copies the 1 x 1 into the record, and the text says "1x1" as if the file really had that size. For a damaged picture this is the wrong message at the moment when the text matters most.

I want the size lines composed in one small function of the file's anonymous namespace, which receives the stored width and height. GetInfoText keeps its check for a width above 0, so a step that has not been drawn still adds no size line. The function asks ReliefSize for the cells and does not repeat the limit, so the text follows if that rule ever changes. I decide against using mGridW and mGridH: they describe the last draw, while the record belongs to a particular step, and in a sequence with mixed image sizes the two could disagree.

For the one-pixel case I consider working out whether the file is missing or damaged. That would mean rebuilding the step's path and looking at the disk while the text is composed. mUnreadImage is no full answer either, because it holds one path and is meant for telling the log once. A wording that is true in either case is simpler: "Flat relief: no image larger than one pixel". A genuine one-pixel image has a single height value, so its relief is flat too, and the sentence holds for it as well.

With the stored size 4000 x 3000, the text keeps the line "4000x3000" and gains "Relief: 1024x1024 cells, 3.9 x 2.9 pixels per cell". The two ratios are needed because the sides are limited independently. An image of 4000 x 500 pixels gives 1024x500 cells and "3.9 x 1.0", which shows that only the x direction loses detail. With a stored 1 x 1, the flat line takes the place of "1x1".

Images within the limit must read exactly as before. A GUI test compares the last five characters of the text with "16x4\n". For 16 x 4 the cells equal the pixels, so no relief line follows and the ending stays. An image of 1024 x 1024 also gets no extra line, while 1025 x 1024 gets one with a ratio that rounds to 1.0. A narrow image such as 1 x 5 is not the flat case, because both sides have to be 1. I format the ratios with FromCDouble, so the decimal point does not depend on the locale.

Nothing changes in what is drawn or stored, but two comments need care. The one in Draw that denies the cell count becomes false, and the one in BindHeightImage should say that the 1 x 1 result is now told as a flat relief. Tests should pin down the 4000 x 500 lines, an image exactly at the limit, and a damaged picture that yields the flat line and no "1x1".

@@ -91,6 +91,27 @@
     // into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The size lines of the info text for an image of w x h pixels, as Draw stored it: the pixel size,
+// and below it the relief's cells when they are fewer than the pixels.
+wxString HFSizeText(int32_t w, int32_t h) {
+    // One pixel is also what BindHeightImage reports when there is no image to read. A real image
+    // of one pixel has a single height, so the line is true for both.
+    if (w == 1 && h == 1) return "Flat relief: no image larger than one pixel\n";
+    wxString text;
+    text << w << "x" << h << "\n";
+    int32_t cellsX = 1, cellsY = 1;
+    HeightField_cls::ReliefSize(w, h, cellsX, cellsY);
+    if (cellsX < w || cellsY < h) {
+        // One ratio per side, since each side is limited on its own: 4000 x 500 pixels give
+        // 3.9 x 1.0 pixels per cell.
+        const double perCellX = static_cast<double>(w) / cellsX;
+        const double perCellY = static_cast<double>(h) / cellsY;
+        text << "Relief: " << cellsX << "x" << cellsY << " cells, " << wxString::FromCDouble(perCellX, 1)
+             << " x " << wxString::FromCDouble(perCellY, 1) << " pixels per cell\n";
+    }
+    return text;
 }
 
 void SetHFInt(const ShaderItem_cls& program, const char* name, int value) {
@@ -360,9 +381,10 @@
     if (n > 0) step = std::clamp(step, 0, n - 1);
     if (!mSequence->isSequence) step = 0;
     // The size is the one Draw stored in the snap when it bound the image; while the width is 0,
-    // no size line is added.
+    // no size line is added. The cells are worked out from that size and not taken from the last
+    // draw's grid, which may belong to another step.
     if (auto* snap = static_cast<ImageSnap_cls*>(mSequence->PeekSnap(step)))
-        if (snap->width > 0) text << snap->width << "x" << snap->height << "\n";
+        if (snap->width > 0) text << HFSizeText(snap->width, snap->height);
     return text;
 }
 
@@ -370,7 +392,7 @@
 
 void HeightField_cls::BindHeightImage(const wxString& path, int32_t& w, int32_t& h) {
     // Stays 1 x 1 for no path, a missing file or an unreadable one, so the caller gets a usable
-    // size and a relief of a single cell.
+    // size and a relief of a single cell. The info text tells this size as a flat relief.
     w = h = 1;
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
@@ -471,7 +493,8 @@
     glEnable(GL_TEXTURE_2D);
     int32_t imageW = 1, imageH = 1;
     BindHeightImage(path, imageW, imageH);
-    // Kept for GetInfoText, which reports the pixel size and not the possibly smaller cell count.
+    // Kept for GetInfoText, which reports the pixel size and derives the possibly smaller cell
+    // count from it, so the size before the limit is stored here.
     if (snap) {
         snap->width = imageW;
         snap->height = imageH;
